When memory runs out in work that a menu, a combo box's list or a tool tip was doing, the "Out of memory" box takes its title from that popup, which usually has none. The user cannot tell which window lost its work. The message should name the window the popup belongs to. The line on the error stream, printed when the box itself fails, should also name the window.

WorkWindow walks from the receiver up through its parents and returns window() of the first widget it meets. That is right for a button or a text field, but an open QMenu, or the list of a combo box, is a window in its own right. For such a receiver window() is the popup itself, and the walk ends there. A popup shows no title bar and normally has no windowTitle, so TellOutOfMemory passes an empty title to MsgBox and the box carries the program's name instead of the window's. An action whose parent is a menu ends the same way. This matters in practice, because the accelerators run an action's trigger through RunWork with the action as receiver.

The popup's parent chain already leads to the window we want: a menu made by a menu bar has that bar as its parent. So I let the walk go on when the window it finds is of type Qt::Popup or Qt::ToolTip, starting again from that window's parent. I considered skipping every window with an empty title instead, but then an untitled dialog would be told under its parent's name, although the work is the dialog's own. Testing the window type keeps the change to popups. Qt::Tool windows are left out of the test, because they do have a title bar.

Take a window titled "Report" with a menu bar and a File menu, where memory runs out in an action whose parent is that menu. Today WorkWindow returns the menu, and the title is "". With the change the walk passes from the menu to the menu bar, whose window() is the main window, and the title is "Report". A submenu goes through the same step once more. A popup without a parent leaves the loop and gets the active modal widget, else the active window, the fallback that already serves a receiver without any widget above it.

The error stream has the same gap. If MsgBox throws, the line is a bare "Out of memory (error 7).", even when the title was already read. I declare the title before the try block so that the handler can still use it, and for the example above the line becomes "Report: Out of memory (error 7).". If reading the title is what threw, or the window has no title, the string is empty and the line stays as it is today. The handler must not need new memory of its own, so it passes title.c_str() to fprintf rather than building a joined string.

A test should run failing work through RunWork with an action parented to a menu of a titled window, and expect that window's title on the box. A nested submenu and a parentless popup with a titled window in front deserve a case each. An untitled dialog with a titled parent should still give an empty title to MsgBox. Anything that compares the whole error stream line would notice the new prefix, which still has to be checked, although the sentence itself is unchanged.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The window whose work `receiver` does: the receiver's own window, a parent's (an action's window), else
-// the window in front.
+// A window that only serves another one (an open menu, a combo box's list, a tool tip): it shows no title
+// that its work could be told by.
+bool IsPopup(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window whose work `receiver` does: the receiver's own window, a parent's (an action's window), for a
+// popup the window it belongs to, else the window in front.
 QWidget* WorkWindow(QObject* receiver) {
-    for (QObject* o = receiver; o; o = o->parent())
-        if (o->isWidgetType()) return static_cast<QWidget*>(o)->window();
+    for (QObject* o = receiver; o; o = o->parent()) {
+        if (!o->isWidgetType()) continue;
+        QWidget* window = static_cast<QWidget*>(o)->window();
+        if (!IsPopup(*window)) return window;
+        o = window;  // the search goes on from the popup's parent
+    }
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
 }
@@ -50,13 +61,17 @@
 }  // namespace
 
 void TellOutOfMemory(QObject* receiver) {
+    std::string title;  // outlives the try: the error stream names the window too
     try {
-        std::string title;
         if (QWidget* w = WorkWindow(receiver)) title = w->windowTitle().toStdString();
         MsgBox(rt::OutOfMemoryText(), vbOKOnly + vbCritical, title);
     } catch (const std::exception&) {
-        // Not even the box could be made: said on the error stream, and the program goes on.
-        std::fputs("Out of memory (error 7).\n", stderr);
+        // Not even the box could be made: said on the error stream (with the window's title, if it was
+        // read; no new string is made here), and the program goes on.
+        if (title.empty())
+            std::fputs("Out of memory (error 7).\n", stderr);
+        else
+            std::fprintf(stderr, "%s: Out of memory (error 7).\n", title.c_str());
     }
 }
 
